Some x-y charts that a model asks for with ".oo" are silently missing from the plots. An item written "p1102" or "C1102" does not find the recorded column c1102, and "1102" does not even find a column headed "1102", although labels treat all these spellings as one item. A tab beside an item also hides it. ".oo" lines in files that the model includes are ignored completely. Such lines should give their chart like any other, with those from an included file in the place where it is included, so that users get the curves they asked for.

The x-y part of arrangeCharts decides whether a ".oo" line becomes a chart. It walks model->statements, takes the first two fields of each ".oo" line, trims them, and looks each one up among the recorded series with the column lambda. When either lookup returns -1, the loop continues without a word. That silence is right for an item that was not recorded, but it also hides every case where the item was recorded and the lookup simply failed to recognise it.

The lookup is lopsided. It puts a "c" in front of an item that starts with a digit, and it accepts a series name that starts with "c" or "C", but only when the item from the model starts with a lowercase "c". The model's own spelling is therefore barely normalised, while the series name is normalised only in its first letter. The rest of the program has a clear rule for this: outputLabel matches "1102", "p1102" and "C1102" as c1102, because that is how the simulator reads them. The charts should follow the same rule, otherwise a series can receive its label from one spelling and still lose its curve because of another.

Take a run whose two series are c1102 at index 0 and x2.9 at index 1, and a model line ".oo p1102, x2.9". Today column("p1102") compares "c1102" with "p1102", which differ, and then requires item[0] to be 'c', which it is not. The result is -1 and the line gives no chart. With ".oo C1102, x2.9" the same happens, because the uppercase letter is accepted only on the series side. After the change both items reduce to c1102, the lookup returns 0 for x and 1 for y, and the chart is drawn.

The plain number has a stranger failure. If the column is headed 1102 and the line says ".oo 1102, x2.9", the lambda first rewrites the item to "c1102". It then compares "1102" with "c1102", which differ, and next compares the tails "102" and "1102", which differ too. So two identical texts do not match, purely because one side was rewritten and the other was not. A series item is stored as the model writes it, so such a header is probably possible.

The cure for both failures is to reduce both sides to one key before comparing them. I want a small function, itemKey, that turns a leading digit into "c" plus the item, turns a leading 'c', 'C' or 'p' into 'c', and returns everything else as it stands. findSeries then compares itemKey of the series item with itemKey of the requested item. An item such as x3.9 starts with none of those characters, so it still needs an exact match.

I could instead have extended the existing condition with two more letters. That would repair "p1102" and "C1102" against c1102, but it would keep two different treatments for the two sides, and the "1102" against "1102" case would need yet another clause. A key applied to both sides cannot drift apart in that way, and it is much easier to read than a condition that juggles substr calls.

I checked that the key loses no match that works today. An exact match gives equal keys. A digit item against c1102 or C1102 gives the key c1102 on both sides, and so does c1102 against C1102. The one visible difference arises when a run records the same value under two spellings, say c1102 and then C1102. A line that says C1102 picks the second column today and will pick the first. Both columns hold the same value by the simulator's reading, so the curve is the same. I therefore accept this instead of running a separate exact pass first.

I do not demand a digit after the letter. The present condition does not demand one either, and a stricter key could refuse something that matches today. The size check stays, so a lone "c" or "p" is compared as written. The time column "t" is also left alone by the key.

Blanks are the second way to lose a line. The present loops remove only ' ' from the front and the back of each field. If a field's text reaches this point as a tab followed by x2.9, the tab stays in the item and no series carries that name. Whether the indexer already strips tabs would still have to be checked, but trimming them here is harmless in either case. A tab cannot be part of an item, so trimBlanks removes both spaces and tabs and returns an empty string for a field that holds nothing else.

The third cause is independent of spelling. The loop reads model->statements only, and a FileIndex keeps an included file as its own index with its own statements. A model that keeps its output lines in a shared file therefore loses every x-y chart, even though outputLabel does look into the includes for labels. A user who moves a ".oo" line from the top file into an included one sees its curve vanish, with no message that explains why.

To cover this, collectPairs walks the statements of one file and, at a statement with an include index, asks includedBy for the included file and walks that file in turn. It appends its result to a flat list of item pairs, and arrangeCharts keeps the work of turning pairs into charts. Recursing at the include statement, instead of going through the includes vector after the loop, puts the charts in the order in which the lines would be read. If the top file has one ".oo" line, then an include with another, then a third line, the charts come out first, second, third.

includedBy returns nullptr when the file could not be read, and in that case collectPairs skips it and goes on with the rest. The recursion is bounded, because each included index is owned by the one above it and so they form a tree. A file that is included twice contributes its lines twice. That agrees with the existing decision that a pair asked for twice is drawn twice, so I only widen that comment. describeFromText is declared as not following includes, so the include part mainly serves describeFromFile and the plot command that calls it, while the spelling repair helps both.

Some things deliberately do not move. The early return for a null model stays in front of the pairs, so a plot without a model never touches this code. A line with fewer than two fields still gives nothing, fields after the second are still ignored, and an item that was not recorded still adds no chart. No declaration in the header has to change, because every helper can live in the unnamed namespaces.

A test should pin the spellings with a small CSV headed t,c1102,x2.9 and a model text that asks for x2.9 against p1102, C1102 and 1102 in turn. Each line should give a chart whose xSeries is 0 and whose series holds 1. A second CSV headed t,1102,x2.9 should cover the plain number on both sides. For includes, a model on disk with ".oo" lines before, inside and after an included file should check both the number of charts and their order. One line that names an unrecorded item should confirm that it still adds nothing.

@@ -4,6 +4,8 @@
  * column text as both item and name, then reads every row into those columns. describeFromFile and
  * describeFromText index the model, rename each series with nameSeries, then call arrangeCharts.
  * Naming must come first, because charts are grouped by unit and titled from the names.
+ * arrangeCharts also draws the pairs that ".oo" lines ask for, in the model and in the files it
+ * includes. Their items are matched to the series as the simulator reads them, not by spelling.
  */
 #include "plot/plot_data.h"
 
@@ -51,11 +53,31 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A field without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The hover's words for units, as the reference rows write them.
 std::string commonUnit(const std::string& unit) {
   if (unit == "degC") return "°C";
   if (unit == "degrees") return "deg";
   return unit;
+}
+
+// One spelling for an output item, the way the simulator reads it: "1102", "p1102" and "C1102" are
+// all "c1102". Any other item, such as "x3.9", stays as written.
+std::string itemKey(const std::string& item) {
+  if (item.empty()) return item;
+  const char first = item[0];
+  if (first >= '0' && first <= '9') return "c" + item;
+  if (item.size() > 1 && (first == 'c' || first == 'C' || first == 'p')) {
+    return "c" + item.substr(1);
+  }
+  return item;
 }
 
 // Null with error set when the file cannot be opened; otherwise whatever indexModel returns. The
@@ -139,6 +161,37 @@
 
 namespace {
 
+// The items of one ".oo A, B, ..." line: B (y) is drawn against A (x).
+struct ItemPair {
+  std::string x;
+  std::string y;
+};
+
+// Appends the pairs that the ".oo" lines of file ask for. The lines of an included file count at
+// the place of the statement that includes it, so the pairs keep the order of reading.
+void collectPairs(const language::FileIndex& file, std::vector<ItemPair>& pairs) {
+  for (const language::Statement& s : file.statements) {
+    if (s.includeIndex >= 0) {
+      // Null when the included file could not be read; the other lines still count.
+      const language::FileIndex* included = file.includedBy(s);
+      if (included != nullptr) collectPairs(*included, pairs);
+      continue;
+    }
+    // Only the first two fields are used; a line naming fewer asks for no chart.
+    if (s.keyword != ".oo" || s.fields.size() < 2) continue;
+    pairs.push_back(ItemPair{trimBlanks(s.fields[0].text), trimBlanks(s.fields[1].text)});
+  }
+}
+
+// The index of the first series that records item, in whichever spelling, or -1 when none does.
+int findSeries(const PlotData& data, const std::string& item) {
+  const std::string key = itemKey(item);
+  for (size_t i = 0; i < data.series.size(); ++i) {
+    if (itemKey(data.series[i].item) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void nameSeries(const language::FileIndex& index, PlotData& data) {
   for (Series& s : data.series) {
     const language::OutputMeaning meaning = language::outputMeaning(index, s.item);
@@ -207,36 +260,17 @@
     data.charts[at->second].series.push_back(static_cast<int>(i));
   }
   if (model == nullptr) return;
-  // ".oo A, B, ...": B against A.
-  const auto column = [&](std::string item) {
-    if (!item.empty() && item[0] >= '0' && item[0] <= '9') item = "c" + item;
-    for (size_t i = 0; i < data.series.size(); ++i) {
-      const std::string& name = data.series[i].item;
-      if (name == item || (name.size() > 1 && item.size() > 1 && item[0] == 'c' &&
-                           name.substr(1) == item.substr(1) && (name[0] == 'c' || name[0] == 'C')))
-        return static_cast<int>(i);
-    }
-    return -1;
-  };
-  for (const language::Statement& s : model->statements) {
-    if (s.keyword != ".oo") continue;
-    std::vector<std::string> items;
-    for (const language::FieldToken& f : s.fields) {
-      // Only spaces are trimmed from each field.
-      std::string text = f.text;
-      while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      items.push_back(text);
-    }
-    // Only the first two fields are used; a line naming fewer, or naming an item that was not
-    // recorded, adds no chart.
-    if (items.size() < 2) continue;
-    const int x = column(items[0]);
-    const int y = column(items[1]);
+  std::vector<ItemPair> pairs;
+  collectPairs(*model, pairs);
+  for (const ItemPair& pair : pairs) {
+    // A pair naming an item that was not recorded adds no chart.
+    const int x = findSeries(data, pair.x);
+    const int y = findSeries(data, pair.y);
     if (x < 0 || y < 0) continue;
     const Series& sx = data.series[static_cast<size_t>(x)];
     const Series& sy = data.series[static_cast<size_t>(y)];
-    // One chart per matching ".oo" line, so a pair asked for twice is drawn twice.
+    // One chart per matching ".oo" line, so a pair asked for twice is drawn twice, also when the
+    // second line stands in an included file.
     data.charts.push_back(Chart{sy.name + " against " + sx.name,
                                 sx.name + (sx.unit.empty() ? "" : " (" + sx.unit + ")"),
                                 sy.name + (sy.unit.empty() ? "" : " (" + sy.unit + ")"),
